FrameEffects::ApplyFrameEffects spells out part of its effect chain twice. Brightness, contrast, saturation and noise run once for frames changed on their own 32-bit pixels, and again for frames that go through the 24-bit work picture. Each copy also has its own preview hand-over. A change to the order of the colour steps has to be made in both copies, or the same settings look different depending on the route. Please have the chain stated once for both routes. Pictures, random draws, preview results and the in-place shortcut must stay as they are.

ApplyFrameEffects has two routes after its early return for all-zero settings. When movesPixels is false and HoldsRgb32(frame) is true, it works directly on 32-bit pixels: the frame's own when final is true, or those of a copy when it is false. Otherwise it fills m_work from the frame and runs the full sequence there. The short route calls ChangeTones and then AddNoise, hands over the preview and returns. The long route has the same two calls, with the steps that need m_work placed before, between and after them.

The weakness is that the order of the colour steps is a property of the effect, yet it is written in two places. If somebody moved the noise ahead of the tones in the long route only, the same brightness and noise values would give one picture without a mirror and differently treated pixels with one. Nothing in the code ties the two sequences together. The delivery is spread out in the same way: the test for "not final, and there is a preview target" appears in the early return, in the short route and, split over an if and an else, at the end.

What makes a single chain possible is that every step in the long route is already guarded by its own value. The short route is taken only if OldFilm, both mirrors, Mosaic, Blur, Sharpen and Emboss are all 0. Those are exactly the guards of the calls that take m_work, plus the guard of the closing Saturate. So if the long sequence runs with the short route's pixels, each of those calls is skipped, and what remains is ChangeTones followed by AddNoise. That is the short route as it stands today.

The two routes therefore differ only in which pixels the colour steps work on and in how the result leaves the function. I choose the pixels first: inPlace records the decision, and pixels is a PixelRows over the frame, over the preview copy or over m_work. PixelRows already carries the distance between pixels, three or four bytes, and ChangeTones, AddNoise and Saturate already accept it, so nothing below the choice needs to know which picture it has. The list of settings that require the work picture moves into NeedsWorkPicture, next to ChangeTones, so the function body reads as choice, chain and delivery.

The simplest alternative is to drop the short route and always go through m_work. That would also leave one chain, but each frame with only a brightness change would then pay for a conversion to 24 bits and back. The player and the batch run call this function for their frames, so I keep the shortcut. Another option is a helper that bundles ChangeTones and AddNoise for both routes. It does not fit, because in the long route Mosaic, Blur, Sharpen and Emboss sit between those two calls.

Take Brightness 40 and Noise 12 with everything else 0, an RGB32 frame and final true. Today movesPixels is false, so the rows of the frame go through ChangeTones, AddNoise runs with amount 12 and one Random.Next() as its key, and the function returns. With the single chain, inPlace is true and pixels views the same frame. The old film and the mirrors are skipped, ChangeTones runs, the four area steps are skipped, and AddNoise gets 12 and one Random.Next(). The closing Saturate is skipped because OldFilm is 0. Neither delivery statement applies, since the frame already holds the result.

Now take OldFilm 4 and Noise 12 with final false. Today m_work is filled, ApplyOldFilm runs, the noise is added, Saturate gets max(0, 255 - 100), which is 155, and the preview target receives m_work.ToImage(). Under the new lines inPlace is false, pixels views m_work, and the same calls happen in the same order with the same 155. The target again receives m_work.ToImage(), and the frame is not written.

A preview run without a target needs care. It would be tempting to return at once when final is false and m_preview is empty, but today such a run still draws from Random for the noise and still runs ApplyOldFilm. Skipping that would shift the random numbers of later frames. So wantsPreview decides only the hand-over, while the copy and the steps still happen. ToImage() also stays behind that test, so no picture is built that nobody receives.

The all-zero case keeps its early return. Without it, a preview would copy the frame for nothing, and a final run would call RowsOf on it, which detaches the image. The other case to keep is a frame that is not 32-bit and has only colour settings: HoldsRgb32 is false, so it still goes through m_work and WriteTo. No signature or member changes, so the callers in the effect window, the batch run and the preview hook are unaffected.

A test should pin down that the routes agree. With a fixed seed, the same brightness, contrast, saturation and noise on an RGB32 frame should give equal pixels whether final is true or the result arrives at the preview target, and the frame should be untouched in the second case. A second check could run a preview without a target and compare Random.Next() afterwards with that of an equally seeded object whose target is set. Both hold before and after this change, so they guard the refactoring itself.

@@ -21,6 +21,14 @@
 private:
     std::atomic<bool>& m_flag;
 };
+
+// Whether a step that is on needs the 24-bit work picture: the old film and the steps that move
+// or mix pixels do. The others only change colours pixel by pixel and can work on the frame's
+// own pixels.
+bool NeedsWorkPicture(const TEffectSettings& s) {
+    return s.OldFilm != 0 || s.MirrorHorizontal != 0 || s.MirrorVertical != 0 || s.Mosaic != 0 ||
+           s.Blur != 0 || s.Sharpen != 0 || s.Emboss != 0;
+}
 
 // Brightness and contrast through one table, then the saturation.
 void ChangeTones(const imaging::PixelRows& pixels, const TEffectSettings& s) {
@@ -57,41 +65,40 @@
 void FrameEffects::ApplyFrameEffects(QImage& frame, bool final) {
     BusyScope busy(EffectsBusy);
     const TEffectSettings s = EffectSettings;
+    const bool wantsPreview = !final && m_preview;
     if (s == TEffectSettings{}) {
         // Nothing to change: the frame as it is.
-        if (!final && m_preview) m_preview(frame);
-        return;
-    }
-    // Steps that only change colours pixel by pixel can work on the frame's own pixels; the
-    // old film and the steps that move or mix pixels need the 24-bit work picture.
-    const bool movesPixels = s.OldFilm != 0 || s.MirrorHorizontal != 0 || s.MirrorVertical != 0 ||
-                             s.Mosaic != 0 || s.Blur != 0 || s.Sharpen != 0 || s.Emboss != 0;
-    if (!movesPixels && imaging::HoldsRgb32(frame)) {
-        QImage preview = final ? QImage() : frame.copy();
-        const imaging::PixelRows pixels = imaging::RowsOf(final ? frame : preview);
-        ChangeTones(pixels, s);
-        if (s.Noise != 0) AddNoise(pixels, s.Noise, Random.Next());
-        if (!final && m_preview) m_preview(preview);
+        if (wantsPreview) m_preview(frame);
         return;
     }
 
-    m_work.CopyFrom(frame);
-    const imaging::PixelRows work = imaging::RowsOf(m_work);
+    // The pixels the colour steps work on: the frame's own, or those of a copy for the preview,
+    // when no step needs the work picture; otherwise the work picture's.
+    const bool inPlace = !NeedsWorkPicture(s) && imaging::HoldsRgb32(frame);
+    QImage preview;
+    imaging::PixelRows pixels;
+    if (inPlace) {
+        if (!final) preview = frame.copy();
+        pixels = imaging::RowsOf(final ? frame : preview);
+    } else {
+        m_work.CopyFrom(frame);
+        pixels = imaging::RowsOf(m_work);
+    }
+
+    // One chain for both: in place, every step that takes m_work is off.
     if (s.OldFilm != 0) ApplyOldFilm(m_work);
     if (s.MirrorHorizontal != 0) MirrorHorizontally(m_work);
     if (s.MirrorVertical != 0) MirrorVertically(m_work);
-    ChangeTones(work, s);
+    ChangeTones(pixels, s);
     if (s.Mosaic != 0) Mosaic(m_work, s.Mosaic, m_scratch);
     if (s.Blur != 0) Blur(m_work, s.Blur);
     if (s.Sharpen != 0) Sharpen(m_work, s.Sharpen);
     if (s.Emboss != 0) Emboss(m_work, m_scratch);
-    if (s.Noise != 0) AddNoise(work, s.Noise, Random.Next());
-    if (s.OldFilm != 0) Saturate(work, std::max(0, 255 - 25 * s.OldFilm));
+    if (s.Noise != 0) AddNoise(pixels, s.Noise, Random.Next());
+    if (s.OldFilm != 0) Saturate(pixels, std::max(0, 255 - 25 * s.OldFilm));
 
-    if (final)
-        m_work.WriteTo(frame);
-    else if (m_preview)
-        m_preview(m_work.ToImage());
+    if (final && !inPlace) m_work.WriteTo(frame);
+    if (wantsPreview) m_preview(inPlace ? preview : m_work.ToImage());
 }
 
 }  // namespace effects
